The web apply tests say much less about taking a lamp out of a group than about putting it in. The repeated-pairs test even removes unit 1 from a group it was never in, so that removal would look successful if the lamp ignored it. We want removals held to the standard of additions, both in the apply job and in the single cell write: taken at once, taken on the second write, or never taken. The job should also cover a silent lamp and a cancel after a confirmed removal. A wrongly confirmed removal leaves a lamp responding to a group the installer believes it has left.

Both the apply job and the single cell write promise a verified change: write the group command, read the unit's mask back, and report success when the mask agrees. For an addition, agreement means that the bit is set. For a removal it means that the bit is clear, and that is the weaker kind of evidence, because a clear bit is also what a unit shows when it was never in the group.

The repeated-pairs test has exactly this weakness. It starts a service, waits for the probe and posts a list whose last change for unit 1 is a removal from group 0, but it never puts unit 1 into group 0 first. The mask is 0x0000 before the removal and 0x0000 after it. If the simulated lamp dropped the command, the read-back would still show the bit clear and the change would still count as a success.

If unit 1 starts with mask 0x0001, the same request means something. The removal has to turn 0x0001 into 0x0000, and a lost write would leave 0x0001 behind. The expected frames stay as they are, since the write is taken at once and one read confirms it. I also want the test to compare the final masks in the simulator: 0x0000 for unit 1, 0x0020 for unit 2, which joins group 5, and 0x0002 for unit 3, which joins group 1.

The test before it does prepare a membership for unit 1, by setting 0x0001 in the simulator and then the same mask in the store. Every removal case needs that pair of calls, so I put them into a small helper, seedGroups, and let this test use it too. The store has to be seeded along with the simulator because the saved lamps are compared later, and a removal from an empty stored mask proves as little there as it does on the bus.

Unit 3 in that same test keeps its direct store call. Its stored mask is deliberately different from the lamp's, so a helper that makes the two equal would destroy the point of that setup.

The larger gap is failure handling. The simulator's IgnoreGroupWrites loses additions and removals alike while still acknowledging them, so the tools for the missing cases already exist. I add a job with four removals: one taken at once, one taken on the second write, one never taken, and one sent to unit 12, which does not answer.

The silent unit is the most interesting of the four. An implementation that treated a missing answer as an empty mask would fail an addition correctly, because the wanted bit is absent, but it would pass a removal for the very same reason. Expecting unit 12 to be counted as failed and to carry the kNotTaken error rules that out.

Unit 2 shows the retry with concrete values. It starts at 0x0009 and is asked to leave group 3, and its first write is ignored. The read still gives 0x0009, is repeated once, and a second write follows, after which the read gives 0x0001. The job should report that unit as successful and as its one retried change. Group 0 must survive, which shows that the removal clears a single bit and not the whole mask.

Unit 3 starts at 0x0101 in the simulator but at 0x0201 in the store. Three ignored writes leave the simulator at 0x0101, and the stored mask must remain 0x0201. With two different values, neither saving the last mask read nor saving the requested result can pass unnoticed. I do not compare the live model's mask for this unit, because what that model held before the job still has to be checked; its error text is the firm part.

The frame order for removals should mirror the one for additions: two reads after an ignored write, one read after silence, and at most three attempts. I run this job with jobtest::Quiet(), whose long verification delay keeps the background read-back away, so an exact comparison of frames is safe.

Cancelling deserves its own removal case. The present cancel test finishes with unit 1 at 0x0001 in the simulator and in the saved lamps, so it shows that a confirmed addition is kept. For the opposite direction I start the unit at 0x0007 and ask it to leave groups 0 and 1, with a pause long enough for the cancel to arrive between the two changes. One confirmed removal must leave 0x0006 in both places. A saved 0x0007 would mean that the removal was forgotten, and 0x0004 would mean that the cancelled change was carried out after all.

For the single cell write I use a separate test and leave SingleCellWrite alone, because that test has the simulator refuse the remove command for its whole run. In the new test, unit 4 goes from 0x0005 to 0x0001 in one attempt, unit 5 loses group 2 on its second attempt, and unit 6 ignores all three writes and stays at 0x0004. The answers should carry attempts 1, 2 and 3, with verified false for the last one alone.

I compare the remove writes there as well, so that the attempts number in the answer has to match what the simulator received: one write for unit 4, two for unit 5 and three for unit 6. The saved lamps are read as soon as the answers are back, as SingleCellWrite already does, and unit 6 must still be saved in group 2. I leave the reads out of that comparison, because this service keeps the default verification delay.

I considered a single table that runs additions and removals through the same cases. It would be shorter, but the starting masks differ by direction, and choosing those masks carefully is precisely what makes a removal case worth having. Separate tests keep each starting mask close to its expected result. The description at the top of the file should also name additions and removals, since both are now tried on cooperative and on failing units.

@@ -1,6 +1,6 @@
 // Verified group writes over HTTP against the simulator: the matrix apply
-// job and the single cell write, with units that take a change at once,
-// on the second write, never, or do not answer at all.
+// job and the single cell write, with units that take an addition or a
+// removal at once, on the second write, never, or do not answer at all.
 #include "web_job_fixture.h"
 
 namespace {
@@ -40,6 +40,13 @@
   return out;
 }
 
+// Puts a unit into the groups of mask in the simulator and in the store alike. A removal needs this:
+// from a group the unit is not in, it reads back as done even when the unit ignored it.
+void seedGroups(Service& svc, int unit, std::uint16_t mask) {
+  svc.sim->SetUnitGroups(unit, mask);
+  svc.st->SetLampGroups(svc.sim->Addr(), unit, mask, true);
+}
+
 // Flattens the per-change groups of frames into one list, so an expectation can be laid out by
 // change and still be compared in exact order.
 std::vector<Sent> join(std::initializer_list<std::vector<Sent>> parts) {
@@ -54,8 +61,7 @@
   const std::string key = svc.sim->Addr();
   // Unit 1 starts in group 0 in the simulator and in the store alike, so the last change has a
   // membership to remove.
-  svc.sim->SetUnitGroups(1, 0x0001);
-  svc.st->SetLampGroups(key, 1, 0x0001, true);
+  seedGroups(svc, 1, 0x0001);
   // Unit 3 gets a stored mask that its failed write must leave alone.
   svc.st->SetLampGroups(key, 3, 0x0100, true);
   svc.sim->IgnoreGroupWrites(2, 1);  // takes the change on the second write
@@ -140,9 +146,66 @@
   EXPECT_EQ(saved[12].Groups, 0);
 }
 
+TEST(WebApply, RemovalsAreRetriedAndJudgedLikeAdditions) {
+  Service svc(jobtest::Quiet());
+  ASSERT_TRUE(svc.WaitProbed());
+  // Units 1 and 2 are in one more group each, which the removal must leave alone.
+  seedGroups(svc, 1, 0x0003);
+  seedGroups(svc, 2, 0x0009);
+  // The stored mask of unit 3 differs from its own, so saving the mask read after the failed
+  // removal would show as well as saving the one asked for.
+  svc.sim->SetUnitGroups(3, 0x0101);
+  svc.st->SetLampGroups(svc.sim->Addr(), 3, 0x0201, true);
+  svc.sim->IgnoreGroupWrites(2, 1);  // takes the removal on the second write
+  svc.sim->IgnoreGroupWrites(3, 3);  // never takes it
+  svc.sim->ClearReceived();
+
+  EXPECT_EQ(Post(svc, "/api/apply", R"({"changes":[
+      {"unit":1,"group":0,"member":false},
+      {"unit":2,"group":3,"member":false},
+      {"unit":3,"group":0,"member":false},
+      {"unit":12,"group":5,"member":false}]})")
+                .body,
+            kOkBody);
+  const auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the job did not end";
+  EXPECT_EQ(job->Total, 4);
+  EXPECT_EQ(job->Done, 4);
+  EXPECT_EQ(job->Error, "");
+  // Unit 12 does not answer. Silence is no proof that it left the group, so it fails like unit 3.
+  EXPECT_EQ(job->Ok, 2);
+  EXPECT_EQ(job->Failed, 2);
+  EXPECT_EQ(job->Retried, 1);
+
+  EXPECT_EQ(Frames(*svc.sim, {kAdd, kRemove, kRead}),
+            join({{{kSet, kRemove, {1, 0}}, {kGet, kRead, {1}}},
+                  {{kSet, kRemove, {2, 3}}, {kGet, kRead, {2}}, {kGet, kRead, {2}}},
+                  {{kSet, kRemove, {2, 3}}, {kGet, kRead, {2}}},
+                  repeat(3, {{kSet, kRemove, {3, 0}}, {kGet, kRead, {3}}, {kGet, kRead, {3}}}),
+                  repeat(3, {{kSet, kRemove, {12, 5}}, {kGet, kRead, {12}}})}));
+  EXPECT_EQ(svc.sim->UnitGroups(1), 0x0002);
+  EXPECT_EQ(svc.sim->UnitGroups(2), 0x0001);
+  EXPECT_EQ(svc.sim->UnitGroups(3), 0x0101);
+
+  EXPECT_TRUE(LogHas(*svc.cli, "Светильник 4, группа 1: " + kNotTaken));
+  EXPECT_TRUE(LogHas(*svc.cli, "Светильник 13, группа 6: " + kNotTaken));
+  EXPECT_TRUE(LogHas(*svc.cli, "Изменения групп применены: успешно 2, с ошибкой 2"));
+  auto units = svc.server->live().liveModel().copy().units;
+  EXPECT_EQ(units[2].Error, "");
+  EXPECT_EQ(units[3].Error, kNotTaken);
+  EXPECT_EQ(units[12].Error, kNotTaken);
+  EXPECT_TRUE(WaitUntil([&] {
+    auto saved = jobtest::SavedLamps(svc);
+    return saved[1].Groups == 0x0002 && saved[2].Groups == 0x0001;
+  }));
+  EXPECT_EQ(jobtest::SavedLamps(svc)[3].Groups, 0x0201);
+}
+
 TEST(WebApply, RepeatedPairsCollapseToTheirLastChangeBeforeTheJob) {
   Service svc(jobtest::Quiet());
   ASSERT_TRUE(svc.WaitProbed());
+  // The last change of unit 1 is a removal, so it starts in that group.
+  seedGroups(svc, 1, 0x0001);
   svc.sim->ClearReceived();
   std::string body = R"({"changes":[)";
   for (int i = 0; i < 700; ++i) {
@@ -168,6 +231,9 @@
                                                                          {kGet, kRead, {1}},
                                                                          {kSet, kAdd, {3, 1}},
                                                                          {kGet, kRead, {3}}}));
+  EXPECT_EQ(svc.sim->UnitGroups(1), 0x0000);
+  EXPECT_EQ(svc.sim->UnitGroups(2), 0x0020);
+  EXPECT_EQ(svc.sim->UnitGroups(3), 0x0002);
   EXPECT_TRUE(LogHas(*svc.cli, "Применяем изменения групп: 3 шт. (повторов пар светильник/группа убрано: 2098)"));
 }
 
@@ -227,6 +293,28 @@
   EXPECT_EQ(job->Done, 0);  // the last reported step
   EXPECT_EQ(svc.sim->UnitGroups(1), 0x0001);
   EXPECT_TRUE(WaitUntil([&] { return jobtest::SavedLamps(svc)[1].Groups == 0x0001; }));
+}
+
+TEST(WebApply, CancelKeepsAndSavesAConfirmedRemoval) {
+  Config c;
+  c.options.applyPause = 10min;  // the cancel comes in the pause between the two removals
+  Service svc(c);
+  ASSERT_TRUE(svc.WaitProbed());
+  seedGroups(svc, 1, 0x0007);
+  EXPECT_EQ(Post(svc, "/api/apply", R"({"changes":[
+      {"unit":1,"group":0,"member":false},
+      {"unit":1,"group":1,"member":false}]})")
+                .body,
+            kOkBody);
+  ASSERT_TRUE(WaitUntil([&] { return svc.server->live().jobSlot().snapshot()->Ok == 1; }));
+  EXPECT_EQ(Post(svc, "/api/job/cancel").body, kOkBody);
+  const auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the job did not end";
+  EXPECT_EQ(job->Message, "Отменено, применено 1 из 2");
+  EXPECT_EQ(job->Error, "");
+  // Group 0 is gone, group 1 was still to come and group 2 was never asked about.
+  EXPECT_EQ(svc.sim->UnitGroups(1), 0x0006);
+  EXPECT_TRUE(WaitUntil([&] { return jobtest::SavedLamps(svc)[1].Groups == 0x0006; }));
 }
 
 TEST(WebUnitGroup, SingleCellWrite) {
@@ -270,4 +358,42 @@
   EXPECT_FALSE(svc.server->live().jobSlot().snapshot());  // no job slot
 }
 
+TEST(WebUnitGroup, SingleCellRemoval) {
+  Service svc;
+  ASSERT_TRUE(svc.WaitProbed());
+  seedGroups(svc, 4, 0x0005);
+  seedGroups(svc, 5, 0x0004);
+  seedGroups(svc, 6, 0x0004);
+  svc.sim->IgnoreGroupWrites(5, 1);
+  svc.sim->IgnoreGroupWrites(6, 3);
+  struct Case {
+    int unit;
+    std::string answer;  // a prefix
+  } cases[] = {
+      {4, R"({"attempts":1,"ok":true,"verified":true})"},
+      {5, R"({"attempts":2,"ok":true,"verified":true})"},
+      {6, R"({"attempts":3,"ok":true,"verified":false})"},
+  };
+  for (const auto& c : cases) {
+    auto res = Post(svc, fmt::format("/api/unit/{}/group", c.unit), R"({"group":2,"member":false})");
+    EXPECT_EQ(res.status, 200) << c.unit;
+    EXPECT_TRUE(res.body.starts_with(c.answer)) << c.unit << ": " << res.body;
+  }
+  // As many writes as the answers count attempts.
+  EXPECT_EQ(Frames(*svc.sim, {kAdd, kRemove}), (std::vector<Sent>{{kSet, kRemove, {4, 2}},
+                                                                  {kSet, kRemove, {5, 2}},
+                                                                  {kSet, kRemove, {5, 2}},
+                                                                  {kSet, kRemove, {6, 2}},
+                                                                  {kSet, kRemove, {6, 2}},
+                                                                  {kSet, kRemove, {6, 2}}}));
+  EXPECT_TRUE(LogHas(*svc.cli, "Светильник 7, группа 3: изменение не принято за 3 попытки"));
+  EXPECT_EQ(svc.sim->UnitGroups(4), 0x0001);
+  EXPECT_EQ(svc.sim->UnitGroups(5), 0x0000);
+  EXPECT_EQ(svc.sim->UnitGroups(6), 0x0004);
+  auto saved = jobtest::SavedLamps(svc);
+  EXPECT_EQ(saved[4].Groups, 0x0001);
+  EXPECT_EQ(saved[5].Groups, 0x0000);
+  EXPECT_EQ(saved[6].Groups, 0x0004);  // not confirmed, so still a member
+}
+
 }  // namespace
